The entry fuzz target is meant to catch a refused entry that alters the design record, but some alterations slip past it. The comparison covers only part of the record. The record also never holds search results, so a refusal that clears them looks harmless. Design parameters refused for an out-of-range value are not compared at all. A refusal for an invalid character, and any refused analysis, should fail the target if any field changed. An out-of-range parameter refusal may change only its application's nine parameter values. Otherwise a refusal could damage a user's session unnoticed.

The target promises that a refusal for an invalid character stores nothing and that a refused analysis entry changes nothing. It tests both promises by comparing `fuzz::fingerprint(r)` with a fingerprint taken earlier, held in `left`, `before` or `prepared`. The promise is therefore only as strong as the set of fields that the fingerprint reads.

That set is narrower than the record. The fingerprint appends the requirements, the parameters, the current wire and much of the candidate core, but of each results row it takes only the part number, the wire text, the turns and `rdc`. It reads neither `designWires`, `designDimensions` and the design choices, nor winding figures such as `woundOd`, `windingBuild` and `wireLengthFt`. A refusal that writes one of those leaves the two strings equal.

The second weakness is the state being compared. This target calls entry checks and runs no search, so `designCount`, `selectedDesign` and the results rows most likely still hold their defaults when the reference is taken. `acceptRequirements` is documented to reset `designCount` and `selectedDesign` when it accepts. If a refusal did the same by mistake, it would overwrite zero with zero, and no comparison of any width could notice.

The third weakness is in the design parameters branch, which compares only when the message starts with "INVALID CHARACTER". A value outside its limits produces a message that starts with "Parameter", so the condition is false and nothing is compared. The header for that entry says that such a refusal stores the fields before the failing one into the application's row and nothing else. At present only the general checks on stored values run after it.

For the first weakness I replace the stored strings with copies of the record. `DesignRecord` already has a defaulted `operator==`, and its comment gives exactly this reason: a refused entry must leave a record as it was. The new helper `checkUnchanged` takes the record and a reference copy, so the three branches share one definition of "unchanged". A field added to the record later is then covered without anyone having to remember this target.

I keep the fingerprint comparison inside that helper instead of replacing it. The fingerprint compares bits, so a positive zero that becomes a negative zero counts as a change, whereas `==` on floats treats the two as equal. Dropping it would loosen the existing check slightly. The reverse concern is NaN, which never equals itself, but the entry readers are documented never to yield one, and the stand-in results are all finite.

Between the fingerprint and the final `r == reference` I compare the result rows, their wires, their dimensions and the design choices separately. These add no strength, because the final comparison includes them. They matter because `FUZZ_CHECK` prints the failed condition, so a crash says `r.designWires == reference.designWires` and not merely that two large records differ.

Extending the fingerprint itself would be the obvious alternative, but it lives in a shared header that other fuzz targets probably use, and it would remain a hand-kept list that can fall behind the record. The whole-record comparison avoids both problems. Its cost is one copy of the record per input, plus a second copy for a parameters refusal, and I accept that for a target that already builds long strings from the same record.

For the second weakness, `storeSearchOutcome` puts two design rows into the record, sets `designCount` to 2 and `selectedDesign` to 1, and gives the winding figures of the last candidate non-zero values. I call it for every input and not only when the record is reset, because an accepted requirements entry sets the counts back to zero. If I filled the record only on a reset, the inputs that follow such an acceptance would again compare zero with zero.

I deliberately leave `turns` and `lastStoredWireGage` out of that function. After an accepted analysis the target requires `r.turns >= 1` and a gage in range, and a planted turns value could satisfy the first of those even if the analysis stored nothing. I also leave the catalog position alone, since a part-number lookup might depend on it. Those fields are still compared, only from whatever value they already have.

Take a refused analysis entry that wrongly sets `designCount` to 0. Under the present lines the count is presumably 0 before and after, so the fingerprints match and the input passes. Under the new lines `prepared` holds 2 and the record holds 0, so the fingerprint comparison fails. If the same refusal set `woundOd` to 1.5 instead, the present fingerprint would not read that field at all, while the new final comparison sees 1.5 against 1.2.

Now take a parameters entry whose first field is 55, assumed to be within its limits, and whose second field is out of range. Storing 55 in column 0 of the application's row is allowed. Suppose a faulty refusal also writes 55 into the active `maxTempRise`, which was 40. Today the message does not match the prefix, so nothing is compared. With the new lines the expected record takes over the row's nine columns but keeps 40, and the fingerprints differ.

The expected record in that branch copies exactly `kDesignParamLimitCount` columns, because the window has nine fields and the row has two further columns that this entry has no reason to touch. It indexes the row by the reference's `applicationType`, so a refusal that corrupted the type could not steer the copy. For an invalid character no columns are taken over, which keeps the stricter rule. The requirements branch still takes its reference after leaving the field, because that step may legitimately store values.

The order of consumed bytes does not change, so an existing corpus input still selects the same window, choices and texts. What a run should pin down is that refusals in all three branches pass with the documented behaviour, and that a deliberately planted write to `designCount`, `woundOd` or `maxTempRise` in a refusal path is caught. The opening comment states these promises, so it has to name the stand-in results and the parameters rule as well.

@@ -1,7 +1,11 @@
 // The requirements, design parameters and analysis entry checks over arbitrary field texts, on a
-// record that the previous accepted entries of the same run may have changed. Must hold:
+// record that the previous accepted entries of the same run may have changed and that holds the
+// results of a search. Must hold:
 // - a refusal shows exactly one message with one of the program's captions, an acceptance none;
 // - a refusal for an invalid character stores nothing; a refused analysis entry changes nothing;
+//   both are judged over the whole record, not only over the fields an entry may write;
+// - design parameters refused for a value outside its limits change nothing but the nine
+//   parameter columns of their own application;
 // - whatever is stored is finite and within its limits: design parameters within theirs (the
 //   copper area also as converted from a current density), the ambient temperature within
 //   -200..250 °C, stacked cores and strands 1..2^24, analyzed turns 1..2^24, the analyzed gage
@@ -69,6 +73,69 @@
     FUZZ_CHECK(fuzz::isEntryCaption(messages.last().caption),
                context + " caption " + messages.last().caption);
     FUZZ_CHECK(!messages.last().text.empty(), context);
+}
+
+// Stands in for a finished design search: two designs, the second one selected, and the winding
+// figures of the last candidate. No search runs here, and with these fields at their defaults a
+// refusal that reset them would look like one that left them alone. The turns and the last stored
+// gage are not set, because the checks of an accepted analysis must see what the analysis stored.
+void storeSearchOutcome(DesignRecord& r) {
+    for (int i = 0; i < 2; ++i) {
+        DesignResult& d = r.designResults[i];
+        d.partNumber = i == 0 ? "T106-21" : "T106-21 x2";
+        d.price = 1.5f;
+        d.al = 90;
+        d.strands = 1;
+        d.turns = 50 - 15 * i;
+        d.wire = "# 18";
+        d.fillPercent = 30;
+        d.rdc = 0.05f;
+        d.rac = 0.06f;
+        d.bac = 100;
+        d.percentPerm = 80;
+        d.coreLossW = 0.4f;
+        d.copperLossW = 0.6f;
+        d.tempRise = 25;
+        d.build = 0.1f;
+        d.woundOd = 1.2f;
+        d.woundId = 0.4f;
+        d.woundHeight = 0.6f;
+        d.surfaceArea = 40;
+        d.coreVolume = 4;
+        d.inductanceUh = 100;
+        d.inductanceMinUh = 92;
+        r.designWires[i] =
+            DesignWire{"AWG", 1624, 0.0403f, 0.0418f, 0.0424f, 0.0015f, 18, 0.0064f, 0.005f};
+        r.designDimensions[i].slot.fill(1.0f);
+    }
+    r.designCount = 2;
+    r.selectedDesign = 1;
+    r.dcMagnetizingForce = 20;
+    r.inductanceUh = 100;
+    r.inductanceMinUh = 92;
+    r.wireAreaTarget = 1500;
+    r.maxWireDia = 0.05f;
+    r.windingFillRatio = 0.3f;
+    r.windingBuild = 0.1f;
+    r.woundOd = 1.2f;
+    r.woundId = 0.4f;
+    r.woundHeight = 0.6f;
+    r.wireLengthFt = 6;
+    r.surfaceArea = 40;
+    r.coreVolume = 4;
+}
+
+// Fails unless the record equals the reference copy. The fingerprint compares bit for bit, so it
+// also sees a zero that changed its sign, but it leaves fields out; the last check covers the whole
+// record. The checks between them only make the failure name the part that changed.
+void checkUnchanged(const DesignRecord& r, const DesignRecord& reference,
+                    const std::string& context) {
+    FUZZ_CHECK(fuzz::fingerprint(r) == fuzz::fingerprint(reference), context);
+    FUZZ_CHECK(r.designResults == reference.designResults, context);
+    FUZZ_CHECK(r.designWires == reference.designWires, context);
+    FUZZ_CHECK(r.designDimensions == reference.designDimensions, context);
+    FUZZ_CHECK(r.designChoicesByApplication == reference.designChoicesByApplication, context);
+    FUZZ_CHECK(r == reference, context);
 }
 
 // The search is a substring test, so it also fails texts where "nan" or "inf" is part of a longer
@@ -102,9 +169,10 @@
     const int units = input.pick(3);
     const int gageSystem = input.pick(3);
     RecordingMessages messages;
-    // Taken after the application type is set, so a later comparison against it ignores that setup
-    // write.
-    const std::string before = fuzz::fingerprint(r);
+    // Stored for every input, since an accepted requirements entry resets the design counts. Each
+    // window takes its reference copy later, so the comparisons ignore this and the other setup
+    // writes.
+    storeSearchOutcome(r);
 
     // Picked in every window, not only the requirements one, so the field texts always start at
     // the same byte offset.
@@ -124,12 +192,12 @@
         }
         // Taken after leaving the field, because that step may store values; the no-change rule
         // covers only the acceptance check.
-        const std::string left = fuzz::fingerprint(r);
+        const DesignRecord left = r;
         const bool accepted = acceptRequirements(r, messages, texts);
         checkMessages(accepted, messages, context);
         // rfind with position 0 tests whether the message starts with that prefix.
         if (!accepted && messages.last().text.rfind("INVALID CHARACTER", 0) == 0) {
-            FUZZ_CHECK(fuzz::fingerprint(r) == left, context);
+            checkUnchanged(r, left, context);
         }
         checkStored(r, context);
         const RequirementTexts shown = requirementFieldTexts(r);
@@ -142,23 +210,31 @@
         // The row-1 text is checked only when a gage-system change produced a new text.
         if (const auto changed = row1TextAfterGageChange(r.wireGageSystem, gageSystem, texts[1]))
             checkShownTexts({*changed}, context);
+        const DesignRecord before = r;
         const bool accepted = acceptDesignParameters(r, messages, texts, units, gageSystem);
         checkMessages(accepted, messages, context);
-        if (!accepted && messages.last().text.rfind("INVALID CHARACTER", 0) == 0) {
-            // Nothing in this window writes the record before acceptance, so the first fingerprint
-            // serves as the reference.
-            FUZZ_CHECK(fuzz::fingerprint(r) == before, context);
+        if (!accepted) {
+            // A value outside its limits leaves the fields before it stored in the application's
+            // row, so those columns are taken over as they are now; the rest must be as before.
+            // An invalid character stores nothing, so there the row is compared too.
+            DesignRecord expected = before;
+            if (messages.last().text.rfind("INVALID CHARACTER", 0) != 0) {
+                const auto& stored = r.designParamsByApplication[before.applicationType];
+                auto& row = expected.designParamsByApplication[before.applicationType];
+                std::copy(stored.begin(), stored.begin() + kDesignParamLimitCount, row.begin());
+            }
+            checkUnchanged(r, expected, context + " " + messages.last().text);
         }
         if (accepted) FUZZ_CHECK(r.wireGageSystem == gageSystem && r.unitSystem == units, context);
         checkStored(r, context);
         const DesignParameterTexts shown = designParameterFieldTexts(r);
         checkShownTexts({shown.begin(), shown.end()}, context);
     } else {
-        // The gage system and its name are set before the reference fingerprint, so a refused
-        // analysis is compared with this prepared state.
+        // The gage system and its name are set before the reference copy, so a refused analysis is
+        // compared with this prepared state.
         r.wireGageSystem = static_cast<std::int8_t>(gageSystem);
         r.wireGageName = kWireGageStandards[gageSystem].gageName;
-        const std::string prepared = fuzz::fingerprint(r);
+        const DesignRecord prepared = r;
         const auto fields = input.texts(kAnalysisFieldCount);
         AnalysisTexts texts;
         std::copy(fields.begin(), fields.end(), texts.begin());
@@ -172,7 +248,7 @@
         if (!accepted) {
             // Any refusal of an analysis entry, not only one for an invalid character, must leave
             // the record unchanged.
-            FUZZ_CHECK(fuzz::fingerprint(r) == prepared, context + " " + messages.last().text);
+            checkUnchanged(r, prepared, context + " " + messages.last().text);
         } else {
             FUZZ_CHECK(r.turns >= 1 && wireGageInRange(r.lastStoredWireGage), context);
             FUZZ_CHECK(r.stackedCores <= kLargestCount && r.wireStrands <= kLargestCount, context);
